Pausing playback should never cost the listener sound the device had already taken but not yet played. Today that holds only for a device that reports it cannot pause. If a device says it can pause but refuses when asked, everything it holds is dropped for good. The same happens when a paused device is suspended, or otherwise does not continue, before the clock runs again. In these cases the unheard frames should be played first at resume, in order and without repeating what was heard, even if another pause interrupts that. Flushes and stops must still discard them.

A clock scale of 0 reaches the device through `pcmout_pause_device`. If `run.can_pause` is set and `snd_pcm_pause` succeeds, the device holds its own buffer. Otherwise the function reads the delay, drops the device, and copies the unheard tail of `run.ring` into `run.resume_buf`, which `pcmout_resume_device` writes out later. The idea is sound, but it depends on the ring having been filled.

That is where it breaks. `pcmout_write` passes `!run.can_pause` as the `keep` argument of `pcmout_write_frames`, so a device that claims to pause never gets its ring filled. When `snd_pcm_pause` then fails, the code falls through to the drop path with `run.ring_fill` at 0, and `keep` comes out as 0 whatever the delay says. The comment above the function promises that nothing is lost, and in this case that is untrue.

The second loss is at resume. With `run.device_paused` set, `pcmout_resume_device` checks that the state is still PAUSED and tries to release it. If the device has been suspended meanwhile, or the release fails, the function returns true anyway. Its comment admits that what the device held is lost. A machine put to sleep during a pause is an ordinary way to get there.

Take a buffer of 4096 frames that has been written continuously, with a delay of 3000 frames when the pause arrives, on a device that reports it can pause and then refuses. At present `ring_fill` is 0, so `resume_frames` becomes 0 and 3000 frames vanish, which is 62.5 ms at 48000 Hz. With the ring kept for every device, `ring_fill` is 4096, the delay cuts it to 3000, and those 3000 frames are written first at resume.

So the first decision is to record every write in the ring, whatever the device claims. The alternative is to clear `can_pause` after the first refusal, but that still loses the first pause and does nothing for the suspended case. The price is one extra copy of the device samples per write. There is no new memory, because `pcmout_make_output` already allocates both buffers without looking at `can_pause`.

The suspended case also needs the unheard count to survive until resume, because a suspended device can no longer be relied on to answer the delay query. I want to avoid a new field in `pcmout_run`, which is declared in a header that other code shares. `ring_fill` can carry the number itself. Right after a successful device pause I cut it down to the delay, so the ring then counts exactly the frames still to be heard. Nothing is written while the device is held, so the count stays right. If the release succeeds, the count is still valid for the next pause, because older frames have been heard and are never needed again.

If the release does not succeed, the device has to be emptied before anything is written again. Leaving recovery to the next write is not safe here: some hardware can resume with its buffer intact, and writing the ring's frames on top of that would play them twice. I therefore call `snd_pcm_recover` with the error that matches the state, which gives a suspended card its chance to wake. After that the device is dropped, the ring's frames are taken back and the device is prepared. For a state that `snd_pcm_recover` cannot clear, that call changes nothing, and if the drop and the prepare do not clear it either, the next write attempt reports the failure as any other write does.

The way resumed frames are written also needs another look. `pcmout_resume_device` calls `pcmout_write_frames`, which calls `pcmout_follow_requests`, which may pause and call `pcmout_resume_device` again. Each pause that interrupts a replay adds a level of nesting. Meanwhile `resume_frames` is already 0, and the unwritten rest is known only to a stack frame further up. Now that every device can get into a replay, I would rather have that state in `run` and one loop that works on it.

I split the write loop's body into a single bounded step, which either writes what fits, waits for room, or recovers from an error. `pcmout_write_frames` repeats the step for the caller's samples. `pcmout_follow_requests` repeats it for the waiting frames whenever the clock runs and nothing else is asked. Replaying there, and not only in `pcmout_write`, matters because the worker also calls `pcmout_follow_requests` directly, and a resume must be audible even if no new buffer follows.

To let a pause interrupt a replay without losing track, the waiting frames sit at the end of `resume_buf`. Their start follows from `ring_frames` and `resume_frames`, so writing some of them just lowers the count. Frames taken back from the device go directly in front of the rest. Suppose 3000 frames wait, the device accepts 1000, and a pause finds 900 of those unheard on a device that cannot pause. Then 2000 are still waiting, 900 go before them, and the 2900 start at frame 1196 of 4096. Only the 100 frames already heard are gone.

The space is always sufficient. Taking frames back empties the ring, and from then on each replayed frame adds one to `ring_fill` and removes one from `resume_frames`. New samples reach the device only once nothing waits. The sum therefore never exceeds what it was at the first take-back, and that fits the buffer.

Flush and stop keep their meaning. The flush branch still goes through `pcmout_drop_device`, and a stop still leaves the loop before any waiting frame is written. The error limit also works as before: the counter for the replay lives across the loop in `pcmout_follow_requests`, a successful write resets it, and exhausting it makes the function return false. One small visible difference is that the "alsa error" log line now carries the name of the step function.

If the delay query fails, I treat the device as holding nothing, which is what the pause path does today. Assuming a full ring instead would repeat up to a whole buffer of sound already heard, and a device that has run dry is the likely reason for such a failure. The ring's copy back into `resume_buf` can also go in at most two runs per plane, where the present code copies frame by frame.

Tests with a scripted ALSA device should pin down the sequence of frames played. The cases worth having are a refused pause on a device that reports it can pause, a suspend between pause and resume, a release that fails while the state is still PAUSED, and a second pause after a short replay write, each for interleaved and planar access. A normal pause and release should write nothing twice, and a flush while frames wait should leave none of them to be played.

@@ -2,7 +2,9 @@
 // the clock and the client ask of the device meanwhile. A clock scale of 0
 // pauses the device (or, on one that cannot pause, drops what it holds and
 // keeps it to be written again), a flush of the audio port drops what it
-// holds: both are heard at once rather than a device buffer later.
+// holds: both are heard at once rather than a device buffer later. What is
+// written is kept until it is heard, so that a pause loses nothing even when
+// the device refuses it or does not come out of it.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -129,8 +131,23 @@
          (dev_state == SND_PCM_STATE_PAUSED && snd_pcm_delay(run.dev, &delay) == -EIO);
 }
 
-// Appends what was written to the ring of the last buffer_size frames (a
-// device that cannot pause gets them back at resume).
+// Plane p of the ring.
+uint8_t *pcmout_ring_plane(const pcmout_run &run, unsigned p)
+{
+  return run.ring + p * run.ring_frames * pcmout_plane_frame_bytes(run);
+}
+
+// The first waiting frame of plane p of resume_buf. The waiting frames end
+// where the plane ends: writing some of them leaves the rest in place, and
+// there is room in front of them for what a further pause takes back.
+uint8_t *pcmout_resume_plane(const pcmout_run &run, unsigned p)
+{
+  size_t first = run.ring_frames - run.resume_frames;
+  return run.resume_buf + (p * run.ring_frames + first) * pcmout_plane_frame_bytes(run);
+}
+
+// Appends what was written to the ring of the last buffer_size frames, from
+// which a pause takes back what the device has not played.
 void pcmout_ring_add(pcmout_run &run, uint8_t *const *planes, size_t offset, size_t frames)
 {
   if (!run.ring || run.ring_frames == 0)
@@ -141,7 +158,7 @@
     frames = run.ring_frames;
   }
   for (unsigned p = 0; p < pcmout_planes(run); p++) {
-    uint8_t *ring = run.ring + p * run.ring_frames * fb;
+    uint8_t *ring = pcmout_ring_plane(run, p);
     size_t pos = run.ring_pos;
     size_t left = frames;
     const uint8_t *src = planes[p] + offset * fb;
@@ -157,65 +174,125 @@
   run.ring_fill = run.ring_fill + frames > run.ring_frames ? run.ring_frames : run.ring_fill + frames;
 }
 
-// Writes frames [done, count) of planes, waiting for room. False when the
-// device failed for good; sets run.interrupted when a flush or a stop cut it
-// short.
-bool pcmout_write_frames(OMX_ALSASINK *sink, pcmout_run &run, uint8_t *const *planes,
-                         size_t count, bool keep)
+// Leaves in the ring's count only the frames still to be heard. A device that
+// does not tell its delay is taken to hold nothing.
+void pcmout_ring_trim(pcmout_run &run)
+{
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(run.dev, &delay) < 0 || delay < 0)
+    delay = 0;
+  if (static_cast<size_t>(delay) < run.ring_fill)
+    run.ring_fill = static_cast<size_t>(delay);
+}
+
+// Drops what the device holds and puts the ring's frames in front of those
+// that wait in resume_buf, to be written again. They always fit: the ring is
+// empty after this, and each waiting frame written moves from one count to
+// the other before anything new is written.
+void pcmout_take_back(pcmout_run &run)
+{
+  snd_pcm_drop(run.dev);
+  size_t frames = run.ring_fill;
+  run.ring_fill = 0;
+  if (run.ring && run.resume_buf && frames > 0) {
+    size_t fb = pcmout_plane_frame_bytes(run);
+    size_t start = (run.ring_pos + run.ring_frames - frames) % run.ring_frames;
+    size_t first = run.ring_frames - start < frames ? run.ring_frames - start : frames;
+    run.resume_frames += frames;
+    for (unsigned p = 0; p < pcmout_planes(run); p++) {
+      const uint8_t *ring = pcmout_ring_plane(run, p);
+      uint8_t *dst = pcmout_resume_plane(run, p);
+      memcpy(dst, ring + start * fb, first * fb);
+      memcpy(dst + first * fb, ring, (frames - first) * fb);
+    }
+  }
+  snd_pcm_prepare(run.dev);
+}
+
+// One bounded step of a write: writes what the device has room for of the
+// want frames of planes from frame offset on, or waits a while for room. The
+// frames written (0 after a wait or an error that was recovered), or negative
+// when the device failed for good. errors counts the write errors in a row.
+snd_pcm_sframes_t pcmout_write_step(OMX_ALSASINK *sink, pcmout_run &run,
+                                    uint8_t *const *planes, size_t offset, size_t want,
+                                    int &errors)
 {
   GOMX_COMPONENT *comp = &sink->gcomp;
   size_t fb = pcmout_plane_frame_bytes(run);
+  // Never more than the device has room for, and the wait for room is
+  // bounded. A device that is not running (suspended, run dry, gone)
+  // answers the write at once with its error.
+  snd_pcm_sframes_t n = snd_pcm_avail_update(run.dev);
+  if (n >= 0 && snd_pcm_state(run.dev) != SND_PCM_STATE_RUNNING)
+    n = static_cast<snd_pcm_sframes_t>(want);
+  if (n >= 0 && static_cast<size_t>(n) < (want < run.period ? want : run.period)) {
+    n = pcmout_wait_room(sink, run, kRoomWaitMs);
+    if (n >= 0)
+      return 0;
+  } else if (n >= 0) {
+    size_t len = static_cast<size_t>(n) < want ? static_cast<size_t>(n) : want;
+    if (run.dev_interleaved) {
+      n = snd_pcm_writei(run.dev, planes[0] + offset * fb, len);
+    } else {
+      void *ptrs[PCMOUT_MAX_CHANNELS];
+      for (unsigned c = 0; c < run.dev_channels; c++)
+        ptrs[c] = planes[c] + offset * fb;
+      n = snd_pcm_writen(run.dev, ptrs, len);
+    }
+  }
+  if (n < 0) {
+    GOMX_LOG(2, comp, nullptr, "alsa error: %ld: %s\n", static_cast<long>(n),
+             snd_strerror(static_cast<int>(n)));
+    if (snd_pcm_recover(run.dev, static_cast<int>(n), 1) < 0 || ++errors > kMaxWriteErrors)
+      return n;
+    return 0;
+  }
+  errors = 0;
+  pcmout_ring_add(run, planes, offset, static_cast<size_t>(n));
+  return n;
+}
+
+// Writes count frames of planes, waiting for room. False when the device
+// failed for good; run.interrupted is set when a flush or a stop cut it short.
+bool pcmout_write_frames(OMX_ALSASINK *sink, pcmout_run &run, uint8_t *const *planes,
+                         size_t count)
+{
   size_t done = 0;
   int errors = 0;
-  void *ptrs[PCMOUT_MAX_CHANNELS];
   while (done < count) {
     // What the clock and the client asked meanwhile comes first: a pause
-    // holds here until the clock runs again, a flush or a stop drops the rest.
+    // holds here until the clock runs again and what it took back is written,
+    // a flush or a stop drops the rest.
     if (!pcmout_follow_requests(sink, run))
       return false;
     if (run.interrupted)
       return true;
-    // Never more than the device has room for, and the wait for room is
-    // bounded. A device that is not running (suspended, run dry, gone)
-    // answers the write at once with its error.
-    size_t want = count - done;
-    snd_pcm_sframes_t n = snd_pcm_avail_update(run.dev);
-    if (n >= 0 && snd_pcm_state(run.dev) != SND_PCM_STATE_RUNNING)
-      n = static_cast<snd_pcm_sframes_t>(want);
-    if (n >= 0 && static_cast<size_t>(n) < (want < run.period ? want : run.period)) {
-      n = pcmout_wait_room(sink, run, kRoomWaitMs);
-      if (n >= 0)
-        continue;
-    } else if (n >= 0) {
-      size_t len = static_cast<size_t>(n) < want ? static_cast<size_t>(n) : want;
-      if (run.dev_interleaved) {
-        n = snd_pcm_writei(run.dev, planes[0] + done * fb, len);
-      } else {
-        for (unsigned c = 0; c < run.dev_channels; c++)
-          ptrs[c] = planes[c] + done * fb;
-        n = snd_pcm_writen(run.dev, ptrs, len);
-      }
-    }
-    if (n < 0) {
-      GOMX_LOG(2, comp, nullptr, "alsa error: %ld: %s\n", static_cast<long>(n),
-               snd_strerror(static_cast<int>(n)));
-      if (snd_pcm_recover(run.dev, static_cast<int>(n), 1) < 0 || ++errors > kMaxWriteErrors)
-        return false;
-      n = 0;
-    } else {
-      errors = 0;
-    }
-    if (keep && n > 0)
-      pcmout_ring_add(run, planes, done, static_cast<size_t>(n));
+    snd_pcm_sframes_t n = pcmout_write_step(sink, run, planes, done, count - done, errors);
+    if (n < 0)
+      return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Pauses the device for a clock scale of 0. One that cannot pause drops what
-// it holds; the frames not yet heard are kept to be written first at resume,
-// so nothing is lost and nothing repeated.
-void pcmout_pause_device(OMX_ALSASINK *sink, pcmout_run &run)
+// One bounded step of writing the frames that wait in resume_buf; false when
+// the device failed for good.
+bool pcmout_resume_step(OMX_ALSASINK *sink, pcmout_run &run, int &errors)
+{
+  uint8_t *planes[PCMOUT_MAX_CHANNELS];
+  for (unsigned p = 0; p < pcmout_planes(run); p++)
+    planes[p] = pcmout_resume_plane(run, p);
+  snd_pcm_sframes_t n = pcmout_write_step(sink, run, planes, 0, run.resume_frames, errors);
+  if (n < 0)
+    return false;
+  run.resume_frames -= static_cast<size_t>(n);
+  return true;
+}
+
+// Pauses the device for a clock scale of 0. One that cannot pause, or refuses
+// to, drops what it holds; the frames not yet heard are kept to be written
+// first at resume.
+void pcmout_pause_device(pcmout_run &run)
 {
   run.paused = true;
   // Not started (or run dry, or stopped): nothing is heard, nothing to hold.
@@ -223,51 +300,31 @@
     return;
   if (run.can_pause && snd_pcm_pause(run.dev, 1) == 0) {
     run.device_paused = true;
+    // Counted now: a device suspended while it is held cannot tell later.
+    pcmout_ring_trim(run);
     return;
   }
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(run.dev, &delay) < 0 || delay < 0)
-    delay = 0;
   // Dropped straight after the look at its delay: what it plays between
   // the two is heard twice, never lost.
-  snd_pcm_drop(run.dev);
-  size_t keep = static_cast<size_t>(delay) < run.ring_fill ? static_cast<size_t>(delay)
-                                                           : run.ring_fill;
-  size_t fb = pcmout_plane_frame_bytes(run);
-  for (unsigned p = 0; p < pcmout_planes(run) && run.resume_buf; p++) {
-    const uint8_t *ring = run.ring + p * run.ring_frames * fb;
-    uint8_t *dst = run.resume_buf + p * run.ring_frames * fb;
-    size_t start = (run.ring_pos + run.ring_frames - keep) % run.ring_frames;
-    for (size_t i = 0; i < keep; i++)
-      memcpy(dst + i * fb, ring + ((start + i) % run.ring_frames) * fb, fb);
-  }
-  run.resume_frames = run.resume_buf ? keep : 0;
-  snd_pcm_prepare(run.dev);
-  run.ring_fill = 0;
-  (void)sink;
-}
-
-// The clock runs again: the device goes on where it stopped.
-bool pcmout_resume_device(OMX_ALSASINK *sink, pcmout_run &run)
+  pcmout_ring_trim(run);
+  pcmout_take_back(run);
+}
+
+// The clock runs again: a paused device goes on where it stopped. What waits
+// in resume_buf is left to pcmout_follow_requests to write.
+void pcmout_resume_device(pcmout_run &run)
 {
   run.paused = false;
-  if (run.device_paused) {
-    run.device_paused = false;
-    if (snd_pcm_state(run.dev) == SND_PCM_STATE_PAUSED && snd_pcm_pause(run.dev, 0) == 0)
-      return true;
-    // Suspended or stopped meanwhile: what it held is lost; the write
-    // recovers the device.
-    return true;
-  }
-  size_t frames = run.resume_frames;
-  run.resume_frames = 0;
-  if (frames == 0)
-    return true;
-  uint8_t *planes[PCMOUT_MAX_CHANNELS];
-  size_t fb = pcmout_plane_frame_bytes(run);
-  for (unsigned p = 0; p < pcmout_planes(run); p++)
-    planes[p] = run.resume_buf + p * run.ring_frames * fb;
-  return pcmout_write_frames(sink, run, planes, frames, !run.can_pause);
+  if (!run.device_paused)
+    return;
+  run.device_paused = false;
+  if (snd_pcm_state(run.dev) == SND_PCM_STATE_PAUSED && snd_pcm_pause(run.dev, 0) == 0)
+    return;
+  // Suspended or stopped meanwhile, or it does not go on. A suspended card is
+  // woken first; it may still have its buffer then, which is dropped so that
+  // the frames taken back are not heard twice.
+  snd_pcm_recover(run.dev, pcmout_state_error(run.dev), 1);
+  pcmout_take_back(run);
 }
 
 // Drops what the device holds and what waits to be written again.
@@ -288,6 +345,7 @@
   // Cleared when the device's descriptors report something while it is
   // still there: a plugin's descriptor need not be quiet while held.
   bool watch_device = true;
+  int errors = 0; // in a row, while writing what a pause took back
   pthread_mutex_lock(&comp->mutex);
   for (;;) {
     if (comp->wanted_state != OMX_StateExecuting) {
@@ -308,22 +366,29 @@
     bool hold = sink->timescale == 0;
     if (hold && !run.paused) {
       pthread_mutex_unlock(&comp->mutex);
-      pcmout_pause_device(sink, run);
+      pcmout_pause_device(run);
       pthread_mutex_lock(&comp->mutex);
       continue;
     }
     if (!hold && run.paused) {
       pthread_mutex_unlock(&comp->mutex);
-      bool ok = pcmout_resume_device(sink, run);
+      pcmout_resume_device(run);
       pthread_mutex_lock(&comp->mutex);
-      if (!ok) {
-        pthread_mutex_unlock(&comp->mutex);
+      continue;
+    }
+    if (run.interrupted)
+      break;
+    if (!hold) {
+      if (run.resume_frames == 0)
+        break;
+      // What a pause took back goes out before anything new, one step at a
+      // time: a further pause, a flush or a stop is seen between two steps.
+      pthread_mutex_unlock(&comp->mutex);
+      if (!pcmout_resume_step(sink, run, errors))
         return false;
-      }
+      pthread_mutex_lock(&comp->mutex);
       continue;
     }
-    if (!hold || run.interrupted)
-      break;
     // Held: the worker sleeps until the clock runs again (or a flush or a
     // stop). An unplugged card does not come back: the client hears of it
     // now, not when the clock runs again.
@@ -351,8 +416,7 @@
     if (snd_pcm_get_params(run.dev, &buffer_size, &run.period) < 0 || run.period == 0)
       run.period = 1;
   }
-  // Only a device that cannot pause needs what it holds kept.
-  if (!pcmout_write_frames(sink, run, planes, out_len, !run.can_pause))
+  if (!pcmout_write_frames(sink, run, planes, out_len))
     return false;
   // A latency query while this buffer goes back must not see the delay from
   // before the write blocked: that is up to a device period too long.
@@ -393,6 +457,8 @@
     run.can_pause = snd_pcm_hw_params_current(run.dev, hw) == 0 && snd_pcm_hw_params_can_pause(hw);
     snd_pcm_hw_params_free(hw);
   }
+  // For a device that pauses as well: it may refuse to, or be suspended while
+  // it is paused, and what it held is then written again from here.
   run.ring_frames = buffer_size;
   size_t bytes = pcmout_planes(run) * buffer_size * pcmout_plane_frame_bytes(run);
   run.ring = static_cast<uint8_t *>(malloc(bytes));
